The AudioDeviceBuffer tests say little about stereo. Recording is checked for the right channel alone, and the fake transport fills playout in a way that suits mono only, so a dropped or swapped channel would go unnoticed. The tests also ignore the format the buffer names when it requests playout, and the rate, delay and clock drift it passes with a recording. Please cover left and both-channel recording, stereo playout including a short fill, the stereo block limits, and those passed values. Existing checks must stay.

The buffer sits between an audio device and the voice engine, and its work is mostly about formats: how many channels a block has, how many bytes that makes, and what the transport is told about it. The tests exercise this mainly in mono. The one stereo recording case picks the right channel and checks that a mono block comes out, so the left channel and the choice to keep both channels have no delivery check.

The playout side is limited by the fake itself. `NeedMorePlayData` leaves its byte, channel and rate parameters unnamed and writes `out[i] = 1000` once per frame. Its comment admits that this suits mono. With two channels, a frame is two interleaved samples, so the fake would fill half of the frames it claims to have filled.

For example, take a stereo request for 480 frames with `fill` set to 480. The present loop writes indexes 0 to 479, which is 240 stereo frames, and still reports 480. Index 959, the right sample of the last frame, is never written. A stereo test built on this fake would fail because of the fake, not because of the buffer.

So the fake has to change first. I let it loop over the channels within each frame and write to `out[i * channels + c]`. For the same request it then writes indexes 0 to 959, which is exactly the 480 frames it reports. In mono the inner loop runs once per frame and writes 1000 at index `i`, so the mono expectations of 1000 at `out[159]` and `out[79]` still hold.

I give the first channel 1000 and any other channel -1000. If both channels carried the same value, a test could tell that something arrived, but not that left and right kept their places. The opposite signs make a swap visible in a single comparison, and they match the idea that the recording test already uses for its input.

The fake also has to remember what it was asked. I add a small record of each playout request with the frame count, bytes per sample, channels and rate, next to the existing list of deliveries. An alternative is to put the expectations inside the fake, but the file's habit is to record in the transport and compare in the test. That keeps the expected numbers beside the calls that cause them.

On the recording side, the fake already copies the rate and the total delay, but the right-channel test does not compare them, and the clock drift parameter is not even named. I store the drift in `Delivery` and extend the test with one call, `SetVQEData(40, 25, -3)`. The transport should then see a total delay of 65 and a drift of -3, together with the 16000 Hz that was set. The sum stays well below the 300 above which the delay warning starts, so the case has nothing to do with that warning.

I expect 65 because the transport takes a single total in milliseconds, while the buffer receives a playout delay and a recording delay. The existing comment on the warning also speaks of the sum of both. A drift with a negative value is useful because it would expose a loss of the sign.

The new recording test needs the same kind of input as the right-channel test: left counts up and right counts down. Rather than copy that loop, I move it into a helper, `StereoRamp`, which takes the number of frames. For 160 frames it gives the same 320 samples as before, with 159 and -159 in the last frame, so the right-channel check on `samples[159]` keeps its meaning.

The new recording test uses 480 frames at 48000 Hz and delivers two blocks from the same buffer. With the left channel chosen, I expect one channel, 480 samples, and 479 as the last of them. A wrong choice would give -479 there. With both channels chosen, I expect 480 frames, two channels, and a delivered vector equal to the input. Comparing the whole vector covers the order of all 960 samples. Making both choices in one test also shows that a later choice takes effect on the next block.

I leave the bytes per sample unchecked for two-channel blocks. The mono cases fix it at 2, but in stereo the name could mean either one sample or one whole frame, and the interface does not settle which. A test should not decide that by accident. The frame count, the channels and the samples themselves are enough to show that both channels get through.

The 3840-byte limit also deserves a stereo case. The existing test shows that 1920 mono frames fit and 1921 do not. With both channels kept, a frame takes 4 bytes, so 960 frames need exactly 3840 bytes and 961 need 3844. I check both sides of that boundary for recording and for playout. This catches a limit that counts frames without regard to the channels, because such a limit would accept 961. The recording input is built for 961 frames, so the source block really contains every frame the call names.

For stereo playout, a full request for 480 frames should report 480 and be copied out as 480 frames, with 1000 and -1000 in the last one. Then `fill` drops to 240. The last written frame ends at index 479 with -1000, and indexes 480 and 959 must be 0. Since the previous block left 1000 and -1000 there, the zeros prove that the rest of the block is silence in both channels and not leftover audio. The request for 960 frames is made with `fill` still at 240, so its answer is 240, which shows that it was accepted.

In the mono playout test, I check the recorded request right after the first full fill. There must be exactly one, because the earlier request is made before any transport is registered. It should carry 160 frames, 2 bytes per sample, one channel and 16000 Hz. I also update the comment at the top and the one on the fake, because both describe playout writing as it works today. The existing expectations stay as they are, and the new ones depend only on the public calls of the buffer and on what reaches the transport.

@@ -1,8 +1,9 @@
 /*
  * Exercises AudioDeviceBuffer from both ends: each test sets formats and pushes or pulls blocks
  * the way a device would, and a fake transport stands in for the voice engine. The transport keeps
- * a copy of what is delivered and writes a chosen number of playout samples, so the tests can
- * compare counts, channels and single samples. Everything runs on the test's own thread, so a
+ * a copy of what is delivered, notes the format of each playout request and writes a chosen number
+ * of playout frames, so the tests can compare counts, channels and single samples, in mono and in
+ * stereo. Everything runs on the test's own thread, so a
  * delivery has been recorded by the time the call that caused it returns. A format must be set
  * before blocks of that direction are accepted.
  */
@@ -29,30 +30,55 @@
   uint8_t channels;
   uint32_t rate;
   uint32_t totalDelay;
+  int32_t clockDrift;
 };
+
+// What the buffer names when it asks for a block to play.
+struct PlayoutRequest {
+  uint32_t nSamples;
+  uint8_t bytesPerSample;
+  uint8_t channels;
+  uint32_t rate;
+};
+
+// A stereo block in which frame i carries i on the left and -i on the right, so the sign tells
+// which channel a sample comes from.
+std::vector<int16_t> StereoRamp(int frames) {
+  std::vector<int16_t> stereo(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    stereo[2 * i] = static_cast<int16_t>(i);
+    stereo[2 * i + 1] = static_cast<int16_t>(-i);
+  }
+  return stereo;
+}
 
 class RecordingTransport : public AudioTransport {
  public:
   // Takes the audio as 16-bit samples and copies nSamples * channels of them, since nSamples
   // counts frames. The copy is needed because the pointer leads to memory the test does not own.
   int32_t RecordedDataIsAvailable(const void* audio, uint32_t nSamples, uint8_t bytesPerSample,
-                                  uint8_t channels, uint32_t rate, uint32_t totalDelay, int32_t,
-                                  uint32_t, uint32_t&) override {
+                                  uint8_t channels, uint32_t rate, uint32_t totalDelay,
+                                  int32_t clockDrift, uint32_t, uint32_t&) override {
     const int16_t* s = static_cast<const int16_t*>(audio);
     deliveries.push_back({std::vector<int16_t>(s, s + nSamples * channels), nSamples,
-                          bytesPerSample, channels, rate, totalDelay});
+                          bytesPerSample, channels, rate, totalDelay, clockDrift});
     return 0;
   }
-  // Writes at most nSamples values but reports `fill` itself, so tests keep `fill` no larger than
-  // the request. It fills one value per frame, which suits the mono playout used here.
-  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t, uint8_t, uint32_t, void* audio,
-                           uint32_t& nSamplesOut) override {
+  // Notes the request, then writes at most nSamples frames but reports `fill` itself, so tests keep
+  // `fill` no larger than the request. The first channel gets 1000 and any other -1000, so that
+  // swapped or missing channels show.
+  int32_t NeedMorePlayData(uint32_t nSamples, uint8_t bytesPerSample, uint8_t channels,
+                           uint32_t rate, void* audio, uint32_t& nSamplesOut) override {
+    requests.push_back({nSamples, bytesPerSample, channels, rate});
     int16_t* out = static_cast<int16_t*>(audio);
-    for (uint32_t i = 0; i < fill && i < nSamples; ++i) out[i] = 1000;
+    for (uint32_t i = 0; i < fill && i < nSamples; ++i) {
+      for (uint32_t c = 0; c < channels; ++c) out[i * channels + c] = c == 0 ? 1000 : -1000;
+    }
     nSamplesOut = fill;
     return 0;
   }
   std::vector<Delivery> deliveries;
+  std::vector<PlayoutRequest> requests;
   uint32_t fill = 0;
 };
 
@@ -67,13 +93,9 @@
   EXPECT_EQ(buffer.SetRecordingChannel(kChannelLeft), -1);
   buffer.SetRecordingChannels(2);
   ASSERT_EQ(buffer.SetRecordingChannel(kChannelRight), 0);
-  std::vector<int16_t> stereo(320);
-  // Left carries i and right carries -i, so the sign tells which channel survived. Frame 159 holds
-  // 159 on the left and -159 on the right.
-  for (int i = 0; i < 160; ++i) {
-    stereo[2 * i] = static_cast<int16_t>(i);
-    stereo[2 * i + 1] = static_cast<int16_t>(-i);
-  }
+  // Frame 159 holds 159 on the left and -159 on the right.
+  const std::vector<int16_t> stereo = StereoRamp(160);
+  buffer.SetVQEData(40, 25, -3);
   ASSERT_EQ(buffer.SetRecordedBuffer(stereo.data(), 160), 0);
   ASSERT_EQ(buffer.DeliverRecordedData(), 0);
   ASSERT_EQ(transport.deliveries.size(), 1u);
@@ -82,6 +104,33 @@
   EXPECT_EQ(d.bytesPerSample, 2);
   EXPECT_EQ(d.channels, 1);
   EXPECT_EQ(d.samples[159], -159);
+  EXPECT_EQ(d.rate, 16000u);
+  EXPECT_EQ(d.totalDelay, 65u);  // 40 + 25
+  EXPECT_EQ(d.clockDrift, -3);
+}
+
+TEST(AudioDeviceBuffer, LeftOrBothChannelsOfAStereoRecordingAreDelivered) {
+  AudioDeviceBuffer buffer;
+  RecordingTransport transport;
+  buffer.RegisterAudioCallback(&transport);
+  buffer.SetRecordingSampleRate(48000);
+  buffer.SetRecordingChannels(2);
+  const std::vector<int16_t> stereo = StereoRamp(480);
+  ASSERT_EQ(buffer.SetRecordingChannel(kChannelLeft), 0);
+  ASSERT_EQ(buffer.SetRecordedBuffer(stereo.data(), 480), 0);
+  ASSERT_EQ(buffer.DeliverRecordedData(), 0);
+  ASSERT_EQ(buffer.SetRecordingChannel(kChannelBoth), 0);
+  ASSERT_EQ(buffer.SetRecordedBuffer(stereo.data(), 480), 0);
+  ASSERT_EQ(buffer.DeliverRecordedData(), 0);
+  ASSERT_EQ(transport.deliveries.size(), 2u);
+  const Delivery& left = transport.deliveries[0];
+  EXPECT_EQ(left.channels, 1);
+  ASSERT_EQ(left.samples.size(), 480u);
+  EXPECT_EQ(left.samples[479], 479);
+  const Delivery& both = transport.deliveries[1];
+  EXPECT_EQ(both.nSamples, 480u);
+  EXPECT_EQ(both.channels, 2);
+  EXPECT_EQ(both.samples, stereo);
 }
 
 TEST(AudioDeviceBuffer, OversizedBlocksAreRefusedAndDelaysWarnAbove300) {
@@ -95,6 +144,12 @@
   // fill it exactly.
   EXPECT_EQ(buffer.SetRecordedBuffer(big.data(), 1921), -1);
   EXPECT_EQ(buffer.SetRecordedBuffer(big.data(), 1920), 0);
+  // With both channels kept a frame takes 4 bytes, so 960 frames fill the limit.
+  const std::vector<int16_t> stereo = StereoRamp(961);
+  buffer.SetRecordingChannels(2);
+  ASSERT_EQ(buffer.SetRecordingChannel(kChannelBoth), 0);
+  EXPECT_EQ(buffer.SetRecordedBuffer(stereo.data(), 961), -1);
+  EXPECT_EQ(buffer.SetRecordedBuffer(stereo.data(), 960), 0);
   // The sum of both delays decides: 200 + 100 = 300 stays silent, 200 + 101 = 301 gives the trace.
   buffer.SetVQEData(200, 100, 0);
   EXPECT_EQ(trace.CountEndingWith("too long delay (play:200 rec:100)"), 0);
@@ -121,6 +176,11 @@
   transport.fill = 160;
   buffer.RegisterAudioCallback(&transport);
   EXPECT_EQ(buffer.RequestPlayoutData(160), 160);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].nSamples, 160u);
+  EXPECT_EQ(transport.requests[0].bytesPerSample, 2);
+  EXPECT_EQ(transport.requests[0].channels, 1);
+  EXPECT_EQ(transport.requests[0].rate, 16000u);
   buffer.GetPlayoutData(out);
   EXPECT_EQ(out[159], 1000);
   transport.fill = 80;  // a short fill: the rest is silence, not the previous block
@@ -129,6 +189,33 @@
   EXPECT_EQ(out[79], 1000);
   EXPECT_EQ(out[80], 0);
   EXPECT_EQ(buffer.RequestPlayoutData(1921), -1);
+}
+
+TEST(AudioDeviceBuffer, StereoPlayoutKeepsBothChannels) {
+  AudioDeviceBuffer buffer;
+  RecordingTransport transport;
+  transport.fill = 480;
+  buffer.RegisterAudioCallback(&transport);
+  buffer.SetPlayoutSampleRate(48000);
+  buffer.SetPlayoutChannels(2);
+  std::vector<int16_t> out(960);
+  EXPECT_EQ(buffer.RequestPlayoutData(480), 480);
+  EXPECT_EQ(buffer.GetPlayoutData(out.data()), 480);
+  ASSERT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(transport.requests[0].nSamples, 480u);
+  EXPECT_EQ(transport.requests[0].channels, 2);
+  EXPECT_EQ(transport.requests[0].rate, 48000u);
+  EXPECT_EQ(out[958], 1000);
+  EXPECT_EQ(out[959], -1000);
+  transport.fill = 240;  // frame 239 ends at index 479; both channels are silent after it
+  EXPECT_EQ(buffer.RequestPlayoutData(480), 240);
+  buffer.GetPlayoutData(out.data());
+  EXPECT_EQ(out[479], -1000);
+  EXPECT_EQ(out[480], 0);
+  EXPECT_EQ(out[959], 0);
+  // 960 stereo frames need exactly 3840 bytes.
+  EXPECT_EQ(buffer.RequestPlayoutData(960), 240);
+  EXPECT_EQ(buffer.RequestPlayoutData(961), -1);
 }
 
 TEST(AudioDeviceBuffer, SecondInputFileTakesTheLaterBlocks) {
